Building a component from its parameter record goes wrong when a property setter changes that same record while it is being applied. Today a field the setter adds or removes disturbs the walk over the remaining ones, so a later field can be missed or the walk can run into invalid storage. A field it replaces reaches the component with the new value. A component should get the fields and values the record had when its application began, in the same order and with the same warnings about unknown keys. Setters that build further components must keep working.

`applyDefinition` walks `record->fields.entries()` with a range-based `for` and, inside that loop, calls `slot.setter->call` or `slot.field->write` for each key. The entries are a `std::vector` of key and value pairs, returned by reference, so the loop runs over the live storage of the record. The loop's begin and end iterators are fixed when it starts.

A setter is arbitrary code. It may be a C++ override or it may end in a script handler, and a parameter record is often not private to the component being built: the comment on the loader's name key speaks of a shared font of many texts. So a setter can probably reach the record its own value came from and change it. Nothing in the loop allows for that.

Adding a field appends to the vector, which may reallocate it. The iterators and the `key` and `value` references then point at storage that has been given up, and so does the span handed to the setter that is still running. Removing a field shifts the later entries down while the loop still counts to the old end. Replacing a value is valid C++, but it changes what the component receives halfway through its construction.

Take a record with `a`, `b` and `c`, where the setter of `a` removes `a` from the record. Under the present lines the entries become `b` and `c`, and the loop moves on to the second position, which is now `c`. The value of `b` is never set, and the loop then steps to a third position that no longer holds an entry. Under the new lines `a`, `b` and `c` were all taken before the first setter ran, so `b` and `c` are set in that order.

The replacement case is quieter. With `width` 4 and `height` 6, suppose the setter of `width` writes `height` 9 into the record. Today this component gets 9, because the loop reads the live entry when it reaches it. With the new code it gets 6, the value at the start, and the next component built from the record gets 9. That is a visible difference, and it is the one being asked for.

The cure is to separate reading from setting. `RecordFields::read` goes over the record once, resolves each key through `slotOf` and copies each value. No setter runs during that pass, so the record cannot change under it. `applyDefinition` then works only from the copies and never looks at the record again, which also means it no longer matters what a setter does to the record or to whoever holds it.

I considered looping by index and copying one value at a time. That avoids stale iterators, but it still misses `b` in the example above, and it would also apply fields that a setter had just appended. Walking a copy of the whole record would be correct, but it copies every key string for every component, although a key is of no further use once its setter is known.

A local vector of resolved fields would be the simplest store, at the price of an allocation for each component built from a non-empty record. This code takes care to stay cheap there: `slotOf` remembers keys by place just to skip a look-up, and components come from a pool. So I keep one vector for the whole run in `pendingFields`, which stops growing once it has reached the usual depth.

Sharing that vector means nesting has to be right, since a setter may itself build a component. Each `RecordFields` notes the size of the vector when it is created and pushes its own entries above that mark. A nested one lies on top and removes its entries in its destructor, before the outer setter returns. When the outer loop asks `more` again, the end of the vector is its own end once more.

A nested build can also reallocate the shared vector, so no reference into it may survive a setter call. For that reason `take` returns the field by value, moved out of its slot, and the setter gets a span over that local copy. The local holds its own reference to any heap object, so the argument stays valid for the whole call whatever happens to the record.

A setter may also throw, for instance when a script meets a size limit. The destructor then drops the fields that were not applied, so they do not remain on the vector for an enclosing build to pick up. It moves each one out before popping it, because releasing a value may destroy an object, and I do not want that to happen while the vector is in the middle of changing its size.

The warnings need some care too. Tracing unknown keys during the reading pass would put them all ahead of anything the setters trace, while today they come in record order. So an unknown key is carried along with a null `slot` and its text, and it is traced when its turn comes. `passedOver` leaves out the loader's key and keys already traced, so repeated bad content does not copy strings. `traceUnknownKey` still checks `traced` itself, because a nested build of the same class may have reported the key in the meantime.

Keeping the slot pointers across setter calls is not a new assumption. `byPlace` and `settable` already keep the same pointers for the whole run. The shared vector is unsynchronised, but so are the static caches beside it, and reference counts belong to the main thread anyway. The cost added per field is one copied `Value`, which is at most a change of a reference count.

Tests should use a component class whose setter holds the record it is built from. One case removes an earlier field and expects the later ones to be set, one appends enough fields to force a reallocation, and one replaces a later value and expects the old value now and the new one on the next build. A further case builds a second component inside a setter and checks the outer component's remaining fields. The last one places an unknown key between two setters that trace and checks the order of the lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/Trace.h"
 
@@ -21,6 +22,14 @@
     std::vector<std::pair<std::string, const runtime::Class::PropertySlot*>> byPlace;
 };
 
+// One field of a record under application, taken out of the record: the setter of its key and
+// its value, or a null slot and the key when no setter takes it and it may have to be traced.
+struct PendingField {
+    const runtime::Class::PropertySlot* slot;
+    runtime::Value value;
+    std::string unknownKey;
+};
+
 // The setter of the key at its place in a record, or null when no setter takes it.
 const runtime::Class::PropertySlot* slotOf(FieldNames& names, std::size_t place, const std::string& key) {
     if (place < names.byPlace.size() && names.byPlace[place].first == key) return names.byPlace[place].second;
@@ -39,6 +48,14 @@
     return cache;
 }
 
+// The pending fields of every record under application, the innermost record's last: a setter
+// may build another component, whose fields lie on top until it is built. Kept for the whole
+// run, so that a record needs no storage of its own once the stack has grown to its usual depth.
+std::vector<PendingField>& pendingFields() {
+    static std::vector<PendingField> stack;
+    return stack;
+}
+
 runtime::StringTable<const runtime::Class*>& registeredComponentTypes() {
     static runtime::StringTable<const runtime::Class*> types;
     return types;
@@ -67,12 +84,55 @@
 // a parameter record (a shared font of many texts) carries it, and it is no component data.
 constexpr std::string_view kLoaderNameKey = "definitionVarName";
 
+// Whether a key that no setter takes needs no report: the loader's own, or one traced already.
+bool passedOver(const FieldNames& names, const std::string& key) {
+    return key == kLoaderNameKey || names.traced.contains(key);
+}
+
 // A definition key that names no field: bad content, reported once per class and key and
 // otherwise ignored.
 void traceUnknownKey(const runtime::Class& c, FieldNames& names, const std::string& key) {
     if (!names.traced.emplace(key, true).second) return;
     TRACE("WARNING: Definition key \"" + key + "\" is not a field of " + c.name() + " and is ignored");
 }
+
+// The fields of one record as they stand when its application begins, on top of pendingFields()
+// while this lives. A setter may add, remove or replace fields of the very record it is set
+// from, so the record is read in one go before the first setter runs.
+class RecordFields {
+public:
+    RecordFields() : first_(pendingFields().size()), next_(first_) {}
+    RecordFields(const RecordFields&) = delete;
+    RecordFields& operator=(const RecordFields&) = delete;
+    // Drops what a setter that threw left unapplied, too. Each field leaves the stack before its
+    // value is released: the release may destroy an object.
+    ~RecordFields() {
+        auto& stack = pendingFields();
+        while (stack.size() > first_) {
+            const PendingField dropped = std::move(stack.back());
+            stack.pop_back();
+        }
+    }
+
+    void read(const runtime::Record& record, FieldNames& names) {
+        auto& stack = pendingFields();
+        std::size_t place = 0;
+        for (const auto& [key, value] : record.fields.entries()) {
+            const runtime::Class::PropertySlot* slot = slotOf(names, place++, key);
+            if (!slot && passedOver(names, key)) continue;
+            stack.push_back({slot, value, slot ? std::string() : key});
+        }
+    }
+
+    // Components built by a setter have taken their fields off again by the time this is asked.
+    bool more() const { return next_ < pendingFields().size(); }
+    // The next field, by value: the stack may move while its setter runs.
+    PendingField take() { return std::move(pendingFields()[next_++]); }
+
+private:
+    std::size_t first_;
+    std::size_t next_;
+};
 
 }  // namespace
 
@@ -109,20 +169,18 @@
 void Component::applyDefinition(const runtime::Value& definition) {
     _enabled = true;
     if (!definition.is(runtime::Kind::Record)) return;
-    auto* record = static_cast<runtime::Record*>(definition.asObject());
     FieldNames& names = namesOf(*getClass());
-    std::size_t place = 0;
-    for (const auto& [key, value] : record->fields.entries()) {
-        const runtime::Class::PropertySlot* found = slotOf(names, place++, key);
-        if (!found) {
-            if (key != kLoaderNameKey) traceUnknownKey(*getClass(), names, key);
-            continue;
-        }
-        const runtime::Class::PropertySlot& slot = *found;
-        if (slot.setter)
-            slot.setter->call(*this, std::span(&value, 1));
+    RecordFields fields;
+    fields.read(*static_cast<const runtime::Record*>(definition.asObject()), names);
+    // Setters run from here on and may change the record: it is not looked at again.
+    while (fields.more()) {
+        const PendingField field = fields.take();
+        if (!field.slot)
+            traceUnknownKey(*getClass(), names, field.unknownKey);
+        else if (field.slot->setter)
+            field.slot->setter->call(*this, std::span(&field.value, 1));
         else
-            slot.field->write(*this, value);
+            field.slot->field->write(*this, field.value);
     }
 }
 
